Every test in the INI suite of the command line builds two directory trees from scratch and deletes them afterwards, although the contents are always the same and the program is only asked to list them. When many tests run in one process, this repeats the same file system work for each of them.

Please make the trees a cost paid once per test suite, with the existing expectations unchanged. Tests must stay independent: each keeps its own place for the INI file, and a test that leaves an extra or missing file name in the trees must fail itself.

The fixture `CliIni` holds `TempTree a, b` as ordinary members and fills them in its constructor. GoogleTest creates a new fixture object for every test, so each test creates two root directories, five files and the subdirectory `jen1`, and sets the modification time `t` on the files. The `TempTree` destructors then remove all of it. None of that depends on the test: the names, the sizes and the time are literals in the constructor.

The work is therefore proportional to the number of tests, while the result is the same each time. Take a suite of ten tests in one process. Today the constructor runs ten times, which gives twenty trees and fifty files created and removed. If the trees belong to the suite, the same run builds two trees and five files. A single test run by itself costs the same number of trees as before, so the gain exists only where several tests of a suite share a process. If the build registers each test as a separate process, the saving does not appear there, and that still has to be checked.

I move the construction into a small struct, `Stromy`, whose constructor has the body that the fixture has now, including the order in which the files are created. `SetUpTestSuite` makes one `Stromy` and `TearDownTestSuite` destroys it, so the directories still go away through the `TempTree` destructors when the suite ends, and not at static destruction. A plain static object would be shorter, but it would build the trees at program start, even when a filter selects none of these tests.

The two suite functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. A fixture derived from `CliIni` inherits them and shares the static pointer. This is safe because suites run one after another: each suite creates its own pair at the start and resets the pointer at the end, so the next suite starts with fresh trees.

In the fixture, `a` and `b` become references to the shared trees, so that expressions such as `a.qroot()` keep working in the tests. I make them references to const on purpose. `qroot()` is a const member function of `TempTree`, while `add()` and `remove()` are not, so a later test that tries to modify a shared tree through these names does not compile. Without that, such a test would silently change what its neighbours list. Replacing the members with pointers would also work, but it would touch every use without giving anything in return.

The temporary directory `dir` and the path `cesta` stay per test. The INI text differs between tests, and a test about a missing INI file needs a directory in which no earlier test has written one. Sharing `dir` would save one more directory per test, but it would make such a test depend on the order of execution.

Const protects against the test code, but not against the program that `spust` starts. With private trees, a stray file written by the program disappears with the test. With shared trees it would show up in the next test's list and make the wrong test fail. I therefore add a `TearDown` that reads the names in `a`, in `a`/`jen1` and in `b`. For an untouched `a` it gets "Beta.bak alfa.txt gama.png jen1", because `QDir::Name` sorts by character code and puts the capital B first. If a run leaves `x.tmp` in `b`, the result is "jen2.txt x.tmp", and the test that caused it fails. The filter includes hidden and system entries, so a dot file or a broken link is noticed too.

This check compares names only, not sizes or times, which is enough for leftovers and missing files. It costs three directory reads per test, less work than creating and removing the trees. The expected lists of the existing tests should not move, since the trees have the same contents and creation order as before.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zrc {
 namespace {
 
@@ -19,14 +21,38 @@
 using Beh = test::VysledekCli;
 
 // a holds three files plus one in jen1/, and b only jen2.txt, all with the same time.
-class CliIni : public testing::Test {
-protected:
-    CliIni()
+struct Stromy {
+    Stromy()
     {
         const std::time_t t = localTime(2025, 5, 1, 12, 0, 0);
         a.add({file("alfa.txt", 20, t), file("Beta.bak", 100, t), file("gama.png", 3, t),
                file("jen1/uvnitr.txt", 1, t)});
         b.add({file("jen2.txt", 7, t)});
+    }
+
+    TempTree a, b;
+};
+
+class CliIni : public testing::Test {
+public:
+    // The program only reads the trees, so one pair serves all tests of a suite.
+    // Both functions are public because TEST_P needs them so.
+    static void SetUpTestSuite() { stromy = std::make_unique<Stromy>(); }
+    static void TearDownTestSuite() { stromy.reset(); }
+
+protected:
+    // Leftovers in a shared tree would show in the lists of the next test, so the test
+    // that made them fails here.
+    void TearDown() override
+    {
+        const auto nazvy = [](const QString& adresar) {
+            return QDir(adresar)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                .join(' ').toStdString();
+        };
+        EXPECT_EQ(nazvy(a.qroot()), "Beta.bak alfa.txt gama.png jen1");
+        EXPECT_EQ(nazvy(a.qroot() + "/jen1"), "uvnitr.txt");
+        EXPECT_EQ(nazvy(b.qroot()), "jen2.txt");
     }
 
     // Writes the bytes unchanged. ASSERT_TRUE ends this function only, not the test.
@@ -44,7 +70,11 @@
         return test::spustCli(QStringList{"--format", "tsv"} + argumenty, {.prostredi = {"LC_ALL=C"}});
     }
 
-    TempTree a, b;
+    static inline std::unique_ptr<Stromy> stromy;
+    // const: no test may add to a shared tree or remove from it.
+    const TempTree& a = stromy->a;
+    const TempTree& b = stromy->b;
+    // Each test has its own directory for the INI file.
     QTemporaryDir dir;
     QString cesta = dir.filePath("zrcadlovac.ini");
 };
